When only the `credential_fingerprint` of a row in `database_users` changes, the row's `updated_at` keeps its old value, although a change to the keychain reference, `privileges` or `checked_at` moves it. Such a change should move `updated_at` too, in new catalogue files and in those already in use, so that the timestamp can be trusted. Existing rows keep their values, and catalogue files advance one schema version.

The trigger `database_users_updated_at` fires on `AFTER UPDATE OF keychain_service, keychain_account, privileges, checked_at`. The table also has a `credential_fingerprint` column, which the last script already clears, but the trigger does not list it. SQLite decides whether an `UPDATE OF` trigger fires from the columns named in the statement's `SET` clause, so a statement that sets only `credential_fingerprint` changes the row and leaves `updated_at` behind. The fault stays hidden when a statement also sets `privileges` or `checked_at`, as the last script does. A privilege check probably writes these columns together too, but the schema should not depend on that.

Adding the column to the trigger where it is first created would be wrong. `migrate` applies only the scripts that a file lacks, so a file already at version 10 would never get the corrected trigger, and a new file would differ from an upgraded one. The fix therefore has to be an eleventh script. SQLite has no statement that alters a trigger, so the script drops `database_users_updated_at` and creates it again under the same name with the fifth column. I also leave a comment at the original definition, because someone reading only that place would otherwise take its column list for the current one.

Take a read user whose `updated_at` is `2025-01-01T00:00:00.000Z`, and run `UPDATE database_users SET credential_fingerprint = NULL` for that row. At version 10 the trigger does not fire and `updated_at` is still `2025-01-01T00:00:00.000Z`. At version 11 it fires and `updated_at` becomes the current UTC time in the same format. If the statement sets `privileges`, `checked_at` and `credential_fingerprint` together, the trigger fires once for the row at either version, so that case gives the same result as today.

The new trigger body sets only `updated_at`, which is not in its column list, so it cannot set itself off again. Its `WHERE` clause matches both `database_id` and `role`, so the other user of the same database keeps its timestamp. The script runs no `UPDATE` of its own: the time of an earlier change to the fingerprint alone was never recorded, and stamping every row with the migration time would replace one wrong value with another. The array's size has to go from 10 to 11 along with the new entry. Since `migrate` refuses a file newer than its scripts, a build that knows only ten scripts will refuse an upgraded file, which is the usual consequence of a new schema version.

A test should migrate a file to version 10, insert a user with a fixed old `updated_at`, and apply the remaining script. It should check that the migration leaves that timestamp alone and that an update of only `credential_fingerprint` then moves it. A second user of the same database should keep its own value. The same update on a freshly created file should behave alike. The existing tests take the latest version from `migrations().size()`, so the new count should not disturb them.

@@ -62,6 +62,7 @@
     " AND json_extract(details, '$.keychain.account') IS NOT NULL;"
     "UPDATE connection_details SET details = json_remove(details, '$.keychain')"
     " WHERE json_extract(details, '$.keychain') IS NOT NULL;"
+    // Made again in 11, with the column that 9 adds.
     "CREATE TRIGGER database_users_updated_at"
     " AFTER UPDATE OF keychain_service, keychain_account, privileges, checked_at"
     " ON database_users BEGIN"
@@ -170,11 +171,26 @@
     " WHERE privileges IS NOT NULL OR checked_at IS NOT NULL"
     " OR credential_fingerprint IS NOT NULL;";
 
+// The trigger made in 2 names the columns it watches, and 9 added
+// credential_fingerprint without it: a change of the fingerprint alone left
+// updated_at as it was. The trigger is made again with that column. Rows
+// keep the updated_at they have, as the time of an earlier change that was
+// missed is not known.
+constexpr const char* kMigration11 =
+    "DROP TRIGGER database_users_updated_at;"
+    "CREATE TRIGGER database_users_updated_at"
+    " AFTER UPDATE OF keychain_service, keychain_account, privileges, checked_at,"
+    " credential_fingerprint"
+    " ON database_users BEGIN"
+    " UPDATE database_users SET updated_at = " TARVEX_NOW
+    " WHERE database_id = NEW.database_id AND role = NEW.role;"
+    " END;";
+
 #undef TARVEX_NOW
 
-constexpr std::array<const char*, 10> kAll = {kMigration1, kMigration2, kMigration3, kMigration4,
-                                              kMigration5, kMigration6, kMigration7, kMigration8,
-                                              kMigration9, kMigration10};
+constexpr std::array<const char*, 11> kAll = {kMigration1, kMigration2,  kMigration3, kMigration4,
+                                              kMigration5, kMigration6,  kMigration7, kMigration8,
+                                              kMigration9, kMigration10, kMigration11};
 
 }  // namespace
 
